The light grid tests check the lights of each cluster through `LightsOf` and the depth slices through `SliceOf`. The shader uses neither: it reads the bytes of `cells()` and works out the slice from `SliceScale()`. The grid could therefore change its byte layout or its scale, and every test would still pass while pixels were lit by the wrong lights. Please make the tests cover what the shader consumes: the size and order of the cell data, the count and indices in a cell, including a full one, and the agreement of `SliceScale()` with `SliceOf` around every slice start.

The grid has two kinds of reader. The tests ask `LightsOf` for a list and `SliceOf` for a slice, and the header says outright that `LightsOf` is there for tests. The shader gets the byte array from `cells()` and a factor from `SliceScale()`, and it has to repeat the lookup itself. That second route decides what appears on screen, and it is the one the checks leave out.

The gap matters because `LightsOf` and `Build` belong to the same class. If somebody reorders the cells, for example so that tiles come before slices, both functions probably change together, and every list that `LightsOf` returns stays correct. The shader would then read another cluster's cell, and the existing expectations could not notice. The same holds for `SliceScale()`: a wrong value leaves `SliceOf` looking fine if the two are computed separately.

The header documents the contract precisely enough to test against it. The cells form `kSlices` times `tilesY` rows, slice-major, each row holding `tilesX` cells of `kCellBytes`. A cell starts with its count and continues with its indices. For depth, `log2(depth / kSliceNear)` times `SliceScale()` gives the slice minus one. I want the test file to follow that description with its own arithmetic, so I add two small helpers next to `Has`: `ShaderLightsOf` decodes a cell and `ShaderSliceOf` derives a slice.

I could instead compare a few hard-coded bytes, but that would pin one scene and say little about the row and slice strides. The first test already walks every cluster of a grid with lights in different places, so comparing the decoded list with `l` there covers the strides on real, uneven contents. Before the loop I assert the total size of `cells()`, because a wrong size makes every later offset meaningless. The existing expectations in that loop stay as they are.

`ShaderLightsOf` uses `at()` for each byte it reads. If the layout ever breaks, the count byte may really be some other value, and unchecked indexing could run past the end of the vector. With `at()` the result is an exception, which the test framework reports as a failure, rather than undefined behaviour.

`ShaderSliceOf` needs a clamp at both ends. By the header's constants, slice 1 starts at depth 0.5 and slice 7 at 64, so the scale should be 6 / log2(128), which is 6/7. At depth 0.1 the product is about -1.99, its floor is -2, and adding one gives -1, which is no slice at all. `SliceOf` is expected to return 0 there, so the helper clamps to 0, and at the far end it clamps to `kSlices - 1`.

The new slice test computes where each slice from 1 upwards starts according to the scale, then looks one percent to either side. I avoid the exact boundary on purpose: `log2` and `exp2` in single precision may round either way there, and a check on that point would test the rounding. One percent in depth moves the scaled logarithm by about 0.012, which is far above such an error and far below the width of a slice.

A wrong scale shows up quickly. Suppose `SliceScale()` returned 1. Slice 2 would then appear to start at depth 1.0, while the header's constants place it at about 1.12. With only the present checks on `SliceOf`, nothing fails. With the new test, `SliceOf(1.01f)` gives 1 where the loop expects 2, and the trace names the slice and the depth. I also check both sides of `kSliceFar` directly, so that the scale and `SliceOf` cannot drift together away from the documented constant.

The sampling loop for the lamp off to the side is the natural place to join the two helpers. It already projects points inside the sphere to a tile and a view depth `c.w`, then expects light 0 through `LightsOf` and `SliceOf`. I repeat that lookup through `ShaderSliceOf` and `ShaderLightsOf` for the same points. The condition above it has already skipped every depth of 0.1 or less, so the logarithm always receives a positive argument.

The full cell is the remaining edge case. With `kPerTile` lights its 16 bytes are all in use: a count of 15, then the indices 0 to 14. The cell of tile (1, 0) in slice 0 begins at byte 16, so one index too many would overwrite the neighbour's count. I therefore compare both the full cell and that neighbour with `l`. The light is large enough that the neighbour should hold the same list. All of this concerns the tests only, so the grid's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,22 @@
 using engine::LightGrid;
 
 bool Has(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+// The depth slice as a shader finds it: from SliceScale(), without SliceOf.
+int ShaderSliceOf(float viewDepth) {
+  const float s = std::floor(std::log2(viewDepth / LightGrid::kSliceNear) * LightGrid::SliceScale()) + 1.f;
+  return static_cast<int>(std::clamp(s, 0.f, float(LightGrid::kSlices - 1)));
+}
+
+// A cluster's lights as a shader finds them: from the bytes of cells(), without LightsOf.
+std::vector<int> ShaderLightsOf(const LightGrid& g, int x, int y, int slice) {
+  const auto& cells = g.cells();
+  const std::size_t at = std::size_t((slice * g.tilesY() + y) * g.tilesX() + x) * LightGrid::kCellBytes;
+  const std::size_t count = cells.at(at);
+  std::vector<int> lights;
+  for (std::size_t i = 1; i <= count; ++i) lights.push_back(cells.at(at + i));
+  return lights;
+}
 
 TEST(LightGrid, LightsReachOnlyTheTilesTheirSphereCovers) {
   const int w = 640, h = 320;
@@ -40,10 +57,13 @@
   EXPECT_TRUE(Has(right, 1));
   EXPECT_FALSE(Has(right, 0));
   EXPECT_FALSE(Has(centre, 0) || Has(centre, 1));
+  ASSERT_EQ(g.cells().size(),
+            std::size_t(LightGrid::kSlices * g.tilesY() * g.tilesX() * LightGrid::kCellBytes));
   for (int s = 0; s < LightGrid::kSlices; ++s)
     for (int y = 0; y < g.tilesY(); ++y)
       for (int x = 0; x < g.tilesX(); ++x) {
         const auto l = g.LightsOf(x, y, s);
+        EXPECT_EQ(ShaderLightsOf(g, x, y, s), l) << "cell of tile " << x << ", " << y << "; slice " << s;
         EXPECT_FALSE(Has(l, 2)) << "a light behind the camera reaches no cluster";
         if (s != LightGrid::SliceOf(3)) {  // the slice it ends in: the corners are out of reach
           EXPECT_EQ(Has(l, 3), s < LightGrid::SliceOf(3)) << "the camera stands inside this light, 3 deep; slice " << s;
@@ -78,6 +98,26 @@
   EXPECT_EQ(LightGrid::SliceOf(1e6f), LightGrid::kSlices - 1);
 }
 
+// The shader works the slice out from SliceScale(), the grid from SliceOf: unless both put a depth
+// in the same slice, a pixel loops over the lights of another cluster.
+TEST(LightGrid, SliceScaleGivesTheSlicesOfSliceOf) {
+  ASSERT_GT(LightGrid::SliceScale(), 0.f);
+  for (int s = 1; s < LightGrid::kSlices; ++s) {
+    const float start = LightGrid::kSliceNear * std::exp2(float(s - 1) / LightGrid::SliceScale());
+    SCOPED_TRACE("slice " + std::to_string(s) + " from depth " + std::to_string(start));
+    // A step to either side of the start, clear of rounding.
+    const float before = start * 0.99f, after = start * 1.01f;
+    EXPECT_EQ(LightGrid::SliceOf(before), s - 1);
+    EXPECT_EQ(LightGrid::SliceOf(after), s);
+    EXPECT_EQ(ShaderSliceOf(before), s - 1);
+    EXPECT_EQ(ShaderSliceOf(after), s);
+  }
+  EXPECT_EQ(LightGrid::SliceOf(LightGrid::kSliceFar * 0.99f), LightGrid::kSlices - 2);
+  EXPECT_EQ(LightGrid::SliceOf(LightGrid::kSliceFar * 1.01f), LightGrid::kSlices - 1);
+  // Depths beyond either end of the scale.
+  for (const float depth : {0.1f, 1e6f}) EXPECT_EQ(ShaderSliceOf(depth), LightGrid::SliceOf(depth)) << depth;
+}
+
 // A lamp off to the side: its screen rectangle and depth range cross the middle of the view, but
 // its sphere does not reach the near middle; every point it does reach finds it in its cluster.
 TEST(LightGrid, ListsALightOnlyWhereItsSphereReaches) {
@@ -98,6 +138,8 @@
     if (c.w <= 0.1f || std::abs(c.x) > c.w || std::abs(c.y) > c.w) continue;
     const glm::ivec2 tile((glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(w, h) / float(LightGrid::kTileSize));
     ++inReach;
+    EXPECT_TRUE(Has(ShaderLightsOf(g, tile.x, tile.y, ShaderSliceOf(c.w)), 0))
+        << "by the shader's lookup: " << p.x << " " << p.y << " " << p.z;
     EXPECT_TRUE(Has(g.LightsOf(tile.x, tile.y, LightGrid::SliceOf(c.w)), 0)) << p.x << " " << p.y << " " << p.z;
   }
   EXPECT_GT(inReach, 100);
@@ -111,6 +153,8 @@
   ASSERT_EQ(static_cast<int>(l.size()), LightGrid::kPerTile);
   EXPECT_EQ(l.front(), 0);
   EXPECT_EQ(l.back(), LightGrid::kPerTile - 1);
+  EXPECT_EQ(ShaderLightsOf(g, 0, 0, 0), l);
+  EXPECT_EQ(ShaderLightsOf(g, 1, 0, 0), l) << "a full cell must not spill into the next one";
   EXPECT_TRUE(g.LightsOf(-1, 0, 0).empty());
   EXPECT_TRUE(g.LightsOf(0, 99, 0).empty());
   EXPECT_TRUE(g.LightsOf(0, 0, LightGrid::kSlices).empty());
